When an image build is refused because of a misplaced string, the verdict should tell the user which string is at fault. The image builder tests check only the language and key when a string leaves the block, and do not cover a string that would lie on a key table. Pin down both refusals, including whether the Caps-On or Caps-Off string is blamed, so that misleading error reports are caught.

A refused build returns a PlacementVerdict, and that verdict is the raw material of the error the user gets. It carries the problem, the language, the key and a capsOff flag. The OutsideBlock test expects the Russian key 9 to be named, but it does not look at capsOff. A key can have two strings at two addresses, so a verdict that blames the Caps-On string of key 9 when the Caps-Off string is misplaced satisfies those expectations. Whoever reads such a report would look at the wrong text.

The second weakness is PlacementProblem::OverlapsTable. Placement.hpp defines it for a string, or its zero byte, that would lie on one of the two tables, and the builders promise to refuse such a layout and leave the buffer alone. The builder tests do not ask for that verdict at all. This is the more harmful mistake of the two, because such a string would overwrite entries that locate other strings. I want the refusal checked for both builders, with the same detail as the other refusals.

The boundaries matter most here. The tables take bytes 0 to 119 and 284 to 403, so I choose strings that touch a table by one byte. English key 3 has the Caps-On text "DEF3". Placed at 280, its four characters fill 280 to 283 and its zero byte falls on 284, so a check that forgets the zero byte would accept it. The Caps-Off string of Russian key 2 placed at 403 puts its first character on the last byte of the second table, and the Caps-Off string of English key 7 placed at 119 does the same to the first table. Today none of these three inputs has an expectation. With the new test, each must give OverlapsTable with its own language, key and capsOff value. For key 9, a verdict with capsOff false passes today and fails afterwards.

I set the addresses directly in the records and do not call LayOutStrings afterwards, because laying out anew would replace the very addresses under test. Each case starts again from a copy of the accepted state, so one misplaced string cannot hide another: the verdict reports the first problem found, and a leftover from an earlier case could be the one it names. A short loop over a local struct is enough for three cases, and a separate parameterised fixture would add more structure than it is worth. Each expectation prints the case description, so a failure says which boundary broke.

Only the tests need to change, since the headers already describe this behaviour. I leave the verdict's address field out, because it has no comment to say whether it holds the start of the string or the offending byte. The capsOff expectation relies on the placement check setting that flag for placement problems as well as for CapsOffUnlikeLen. That is probably so, given that the flag belongs to the verdict as a whole, but running the suite has to confirm it. The buffer comparison after each refusal pins down that no partial image is left behind.

@@ -161,6 +161,8 @@
     EXPECT_EQ(verdict.problem, PlacementProblem::OutsideBlock);
     EXPECT_FALSE(verdict.english);
     EXPECT_EQ(verdict.key, 9);
+    // Key 9's Caps-On string still lies inside the block, so the Caps-Off one is to blame.
+    EXPECT_TRUE(verdict.capsOff);
     // The builders check the whole block before writing, so a refusal leaves no partial image.
     EXPECT_EQ(state.imageBuffer, before);
   }
@@ -240,6 +242,36 @@
   }
 }
 
+TEST_F(ImageBuilders, RefuseAStringThatWouldLieOnATableAndNameIt) {
+  ASSERT_TRUE(BuildLayoutFileImage(state).Fits());
+  const LayoutState laidOut = state;
+  struct Misplaced {
+    const char* what;
+    bool english;
+    int key;
+    bool capsOff;
+    std::uint32_t address;
+  };
+  // The tables take bytes 0 to 119 and 284 to 403; each string touches one by a single byte.
+  for (const Misplaced& c :
+       {Misplaced{"a zero byte on the first byte of the second table", true, 3, false, 280},
+        Misplaced{"a first character on the last byte of the second table", false, 2, true, 403},
+        Misplaced{"a first character on the last byte of the first table", true, 7, true, 119}}) {
+    state = laidOut;
+    KeyTable& table = c.english ? state.englishTable : state.russianTable;
+    KeyRecord& key = table[Bank::Working][static_cast<std::size_t>(c.key)];
+    (c.capsOff ? key.capsOffAddress : key.capsOnAddress) = c.address;
+    for (auto build : {BuildLayoutFileImage, BuildFirmwareImage}) {
+      const PlacementVerdict verdict = build(state);
+      EXPECT_EQ(verdict.problem, PlacementProblem::OverlapsTable) << c.what;
+      EXPECT_EQ(verdict.english, c.english) << c.what;
+      EXPECT_EQ(verdict.key, c.key) << c.what;
+      EXPECT_EQ(verdict.capsOff, c.capsOff) << c.what;
+      EXPECT_EQ(state.imageBuffer, laidOut.imageBuffer) << c.what;
+    }
+  }
+}
+
 TEST_F(ImageBuilders, TheLayoutFileImagePassesTheCheckForABlockAtZero) {
   ASSERT_TRUE(BuildLayoutFileImage(state).Fits());
   // Each image passes CheckBlock with the base its addresses assume: 0 for offsets, Base for phone
